The crosshair textures from `MakeCrosshair` are lopsided. The left and top arms come one pixel closer to the centre than the right and bottom arms, and they are one pixel longer. In the red crosshair this also leaves the cross off-centre inside its ring. The crosshair marks where a shot goes, so its gap should sit exactly around the middle of the texture.

Make all four arms start the same distance from the centre and have equal length, in the white and the red crosshair alike. Thickness, colours, texture size and the ring should stay as they are.

`MakeCrosshair` paints a square of `kCrosshairSize` pixels, which is 32. With an even size there is no middle pixel: the centre is the corner shared by pixels 15 and 16 on each axis. The arm thickness already respects this, because `t` runs over -1 and 0 and so fills rows and columns 15 and 16, one on each side of that corner.

The gap does not respect it. The skip test is `std::abs(i - c) < kArm` with `c` equal to 16 and `kArm` equal to 5, so it treats pixel index 16 as the centre and skips `i` from 12 to 20. That is nine pixels, an odd number, and an odd gap cannot be centred on a corner between two pixels. The comment above the function states the range 12 to 20 as intended, so it has to change together with the code.

In pixels, the left arm covers 0 to 11 and the right arm covers 21 to 31, so one has 12 pixels and the other has 11. The left arm's inner edge is at 12, which is 4 px from the corner at 16, while the right arm's inner edge is at 21, which is 5 px away. Because the loop mirrors every pixel across the diagonal, the top and bottom arms have the same fault. `kArm` is documented as the distance in px from the centre where each arm starts, so the right and bottom arms are correct and the left and top arms are one pixel too long.

The ring is not affected. It adds half a pixel to `px - c` and `py - c`, so it measures to pixel centres and is symmetric about the corner. The cause is therefore that one function uses two ideas of where the centre is. In the red texture both shapes are drawn together, and the cross sits slightly off inside a correct ring.

The smallest repair is to rewrite the skip condition so that it also covers index 11. That gives the right picture, but the arms would still have their own index arithmetic next to the ring's distance arithmetic, and that split is what allowed the mistake. I prefer one helper, `FromCentre`, that turns a pixel index into a signed distance from the texture's centre, with both shapes defined on that distance. Symmetry then follows from the measure, because pixels `i` and `31 - i` get opposite values and the shape tests look at absolute values or `std::hypot`.

With that measure, `OnArms` takes the smaller absolute coordinate as the position across the arm and the larger as the position along it. A pixel is inked when the first is below half of `kThickness` and the second is above `kArm`. `OnRing` keeps the existing test with the same radius and the same 0.8 tolerance, now named `kRingHalfWidth`. The two separate painting passes become one loop over all pixels, with the ring considered when `humanInFront` is true. `kArm` and `kThickness` become floats so that the comparisons stay in one type and the halving is not an integer division.

Take pixel (11, 16). Today `std::abs(11 - 16)` is 5, which is not below 5, so the pixel is inked. Under the new measure its coordinates are -4.5 and 0.5, and 4.5 is not above 5, so it stays transparent. Its mirror image, pixel (20, 16), is skipped today because the difference is 4, and it stays transparent at 4.5. The next pair, 10 and 21, lies at -5.5 and 5.5, and both are inked before and after.

The gap becomes 11 to 20, ten pixels, and each arm has 11. The pixels that change are (11, 15), (11, 16), (15, 11) and (16, 11), in both textures. None of them belongs to the ring, since they lie about 4.5 px from the centre and the ring starts at 8.2. The thickness holds as well: rows 15 and 16 lie at -0.5 and 0.5, below the limit of 1, while rows 14 and 17 lie at 1.5 and are left out.

The ring pixels are the same because the half-pixel coordinates are exact in float and the comparison is unchanged. The function's signature, the image size, the ink colours and `filterLinear` also stay, so code that takes the textures needs no adjustment. `PlayerCamera` holds them as `crosshairImage` and `crosshairImage2`, and it probably centres them on the screen, where its aim ray goes.

A test should check, for both values of `humanInFront`, that every pixel equals its horizontal and its vertical mirror image. It should also pin the gap itself: on row 16, pixels 10 and 21 are inked while 11 and 20 are transparent. For the red texture, a pixel such as (7, 16), about 8.5 px from the centre, should be inked, and the corner pixel (0, 0) should stay transparent.

@@ -6,6 +6,7 @@
  */
 #include "content/prefabs/PlayerCameraRig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioListener.h"
@@ -28,40 +29,48 @@
 
 namespace {
 
-constexpr int kArm = 5;                 // px from the centre where each arm starts
-constexpr int kThickness = 2;           // px
-constexpr float kRingRadius = 9;        // px
+constexpr float kArm = 5;               // px from the centre where each arm starts
+constexpr float kThickness = 2;         // px
+constexpr float kRingRadius = 9;        // px, to the middle of the ring's line
+constexpr float kRingHalfWidth = 0.8f;  // px
 constexpr int kOverlaySortOrder = -10;  // under the HUD
 const Vector4 kUnderwater{0.05f, 0.25f, 0.55f, 0.45f};
 
+// Signed distance (px) along one axis from the centre of the crosshair texture to the centre of
+// pixel i. The size is even, so the centre is the corner between the two middle pixels: with 32 px,
+// pixel 15 lies at -0.5 and pixel 16 at 0.5.
+float FromCentre(int i) {
+  return static_cast<float>(i) + 0.5f - static_cast<float>(PlayerCameraRig::kCrosshairSize) / 2;
+}
+
+// The four arms of the cross; x and y are measured by FromCentre.
+bool OnArms(float x, float y) {
+  const float across = std::min(std::abs(x), std::abs(y));
+  const float along = std::max(std::abs(x), std::abs(y));
+  return across < kThickness / 2 && along > kArm;
+}
+
+// The ring round the centre; x and y are measured by FromCentre.
+bool OnRing(float x, float y) {
+  return std::abs(std::hypot(x, y) - kRingRadius) < kRingHalfWidth;
+}
+
 }  // namespace
 
-// Draws both arms in one pass by mirroring each pixel across the diagonal. With 32 px the centre
-// is 16: i from 12 to 20 is skipped as the gap, and t runs over -1 and 0, so the arms fill rows
-// and columns 15 and 16.
+// Arms and ring are measured from the same centre, the corner point (16, 16) with 32 px, so both are
+// symmetric about it. The arms fill rows and columns 15 and 16 and leave pixels 11 to 20 free as the
+// gap. The ring inks pixels between 8.2 and 9.8 px away, about 1.6 px wide.
 std::shared_ptr<Texture2D> PlayerCameraRig::MakeCrosshair(bool humanInFront) {
   const int n = kCrosshairSize;
   const Color32 ink = humanInFront ? Color32{230, 30, 30, 255} : Color32{255, 255, 255, 255};
   auto texture = std::make_shared<Texture2D>();
   texture->image = Image(n, n);
   texture->filterLinear = false;
-  const int c = n / 2;
-  for (int i = 0; i < n; ++i) {
-    if (std::abs(i - c) < kArm) continue;
-    for (int t = -kThickness / 2; t < kThickness - kThickness / 2; ++t) {
-      texture->image.Set(i, c + t, ink);
-      texture->image.Set(c + t, i, ink);
-    }
-  }
-  if (humanInFront) {
-    for (int py = 0; py < n; ++py) {
-      for (int px = 0; px < n; ++px) {
-        // Half a pixel is added to measure from pixel centres, which keeps the ring symmetric
-        // about the corner point (16, 16). Pixels between 8.2 and 9.8 px away are inked, giving a
-        // ring about 1.6 px wide.
-        const float r = std::hypot(static_cast<float>(px - c) + 0.5f, static_cast<float>(py - c) + 0.5f);
-        if (std::abs(r - kRingRadius) < 0.8f) texture->image.Set(px, py, ink);
-      }
+  for (int py = 0; py < n; ++py) {
+    for (int px = 0; px < n; ++px) {
+      const float x = FromCentre(px);
+      const float y = FromCentre(py);
+      if (OnArms(x, y) || (humanInFront && OnRing(x, y))) texture->image.Set(px, py, ink);
     }
   }
   return texture;
